Setting a field again and again makes a FieldList's text grow more than it needs to. Set stores the field's name a second time each time it is called, even though the list already has it. A value without a type is also stored again when it comes from the list's own text, as when CALL is set from the start of NOTES. Set and Add should store no second copy in these cases, and Add should treat a name taken from the list's own text the same way. Field contents, field order and name order must stay as they are; only TextSize may come out smaller.

Set finds the first field of the name and passes At(first).name to Append together with the new value and type. Append has no notion of text that is already held. It computes need as the sum of the name, type and value sizes, and writes all three at the end of the buffer. Each Set on an existing field therefore leaves another copy of its name in text_, and the old text stays until Clear. A value that is itself a view into the list gets a second copy in the same way.

Take a list built with Add("NOTES", "K1ABC portable") and then Add("CALL", "X"). NOTES takes bytes 0 to 4, its value takes bytes 5 to 18, CALL starts at 19, and textSize_ is 24. Today Set("CALL", list.Value("NOTES").substr(0, 3)) appends "CALL" and "K1A", so textSize_ becomes 31. All seven of those bytes are already in the buffer. With the new lines the entry gets nameAt 19, valueAt 5 and valueSize 3, and textSize_ stays at 24.

Sharing is safe because an entry is only offsets and sizes, and Append writes only at or after textSize_. Bytes below that point do not change when more text arrives, and growing the buffer keeps their offsets. Two entries may therefore point at the same bytes. I do not want to overwrite the old value in place when the new one fits, although that would save text as well. It would change the bytes under any string_view a caller still holds, and it would corrupt a second field that shares them.

In Append I look up the name and the value with a small helper, OffsetIn, which gives the offset of a part lying whole within the held text and npos otherwise. It is given only the first textSize_ bytes, so leftover bytes beyond that count as outside and are copied as before. The helper compares pointers that may belong to unrelated arrays. The built-in operators give no specified order there, so I use std::less_equal, which does. An empty part gives npos, and Append then copies zero bytes.

The type needs care, because its text has to end where the value starts. A value that is given with a type therefore cannot simply stay where it is, so Append looks for a held value only when type is empty. Set("CALL", list.Value("NOTES").substr(0, 3), "S") on the same list still copies the type and the value, four bytes in all, with valueAt 25. Such a copy can still read from the list's own buffer while it grows, so the old pointer must go on keeping that buffer alive. I am only correcting the example in its comment.

For Set, looking the name up inside Append is not enough. A list can have names in a fixed outer table, marked by kNameOutside, so that records do not copy them, and such a name is not in text_. Set therefore passes an empty name and takes nameAt, nameSize and the kNameOutside bit from the entry it replaces. The other flags must not carry over, since they describe the old type and tag text. With a value from elsewhere, Set("CALL", "W1AW") on the example list now brings textSize_ to 28, where it is 32 today.

The name's bytes are the same as before, so the rule that order_ is reset only when later fields of the name go still holds. Callers get the same names, types and values. The difference they can notice is a smaller TextSize, and the buffer grows less often.

Tests should pin the TextSize figures above along with the field contents, and should repeat the Set on a copy of the list. An entry with an outer name should keep its name after Set while the text grows by the type and value alone. An existing growth test sets NAME1 from the list's own BIG value, which now needs no new room. A case with a type is worth having beside it, so that copying out of the old buffer during growth stays covered.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace tarvune {
 
 namespace {
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where part starts in text when it lies whole in that very memory, npos
+// when it does not or is empty.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  if (part.empty() || part.size() > text.size()) return FieldList::npos;
+  // Unlike <=, this orders pointers into different arrays too.
+  const std::less_equal<const char*> notAfter{};
+  const char* last = text.data() + (text.size() - part.size());
+  if (!notAfter(text.data(), part.data()) || !notAfter(part.data(), last)) return FieldList::npos;
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 }  // namespace
 
 bool FieldList::SameName(std::string_view a, std::string_view b) {
@@ -83,14 +95,22 @@
   if (value.size() > UINT32_MAX) value = value.substr(0, UINT32_MAX);
   Entry e;
   const std::size_t at = textSize_;
-  e.nameAt = static_cast<uint32_t>(at);
+  // Text held is never written over before Clear, so a name or value that
+  // lies in it already is used where it is. A type must end where its value
+  // starts: a value given with one is always copied behind it.
+  const std::string_view held(text_.get(), textSize_);
+  const std::size_t heldName = OffsetIn(held, name);
+  const std::size_t heldValue = type.empty() ? OffsetIn(held, value) : npos;
+  const std::size_t nameCopied = heldName == npos ? name.size() : 0;
+  const std::size_t valueCopied = heldValue == npos ? value.size() : 0;
+  e.nameAt = static_cast<uint32_t>(heldName == npos ? at : heldName);
   e.nameSize = static_cast<uint16_t>(name.size());
   e.typeSize = static_cast<uint8_t>(type.size());
   e.flags = 0;
-  e.valueAt = static_cast<uint32_t>(at + name.size() + type.size());
+  e.valueAt = static_cast<uint32_t>(heldValue == npos ? at + nameCopied + type.size() : heldValue);
   e.valueSize = static_cast<uint32_t>(value.size());
-  const std::size_t need = name.size() + type.size() + value.size();
-  // Text copied from this list itself (Set gives a field's own name) stays
+  const std::size_t need = nameCopied + type.size() + valueCopied;
+  // Text copied from this list itself (a value given with a type) stays
   // where it is until the copies below are made.
   std::unique_ptr<char[]> old;
   if (textCapacity_ - at < need) {
@@ -102,11 +122,11 @@
     textCapacity_ = grown;
   }
   char* to = text_.get() + at;
-  if (!name.empty()) std::memcpy(to, name.data(), name.size());
-  to += name.size();
+  if (nameCopied != 0) std::memcpy(to, name.data(), nameCopied);
+  to += nameCopied;
   if (!type.empty()) std::memcpy(to, type.data(), type.size());
   to += type.size();
-  if (!value.empty()) std::memcpy(to, value.data(), value.size());
+  if (valueCopied != 0) std::memcpy(to, value.data(), valueCopied);
   textSize_ = at + need;
   return e;
 }
@@ -121,9 +141,12 @@
     Add(name, value, type);
     return;
   }
-  // The value may lie in this list's own text: append it before the entry
-  // changes. The old text stays until Clear.
-  const Entry e = Append(At(first).name, value, type);
+  // The name stays where it is, in this list's text or in its outer names:
+  // only the type and the value are new. The old text stays until Clear.
+  Entry e = Append({}, value, type);
+  e.nameAt = entries_[first].nameAt;
+  e.nameSize = entries_[first].nameSize;
+  e.flags = static_cast<uint8_t>(entries_[first].flags & kNameOutside);
   entries_[first] = e;
   std::size_t kept = first + 1;
   for (std::size_t i = first + 1; i < count_; ++i)
